The test helpers `readAll` and `writeAll` can report success for incomplete data. `writeAll` can return true for a small array even though the file system has no room for it, and `readAll` can return the start of a file when a read error stops it partway. `writeAll` should return false when the system refuses the bytes, and `readAll` should return an empty array after a read error. Otherwise tests can continue with damaged data.

Both helpers trust a `QFile` result that says less than it seems to. `writeAll` compares the return value of `f.write(bytes)` with `bytes.size()`, but `QFile` is opened buffered here, so a small array may only be copied into its buffer at that point. The actual write then happens when `f` is destroyed, after the return value has been settled, and an error there goes unnoticed. `readAll` returns `f.readAll()` directly, and that `QFile` function has no way to report an error: if reading stops partway, the bytes read so far look like a complete file.

For writing, take a full file system on which the file can still be created, and a call with the 5 bytes `hello`. Today `write` accepts 5 bytes into the buffer, 5 equals 5, and the helper returns true although the file stays empty. I keep the size comparison, because a large array can be written directly and fall short there, and then return the result of `f.flush()`. In this example `flush` fails for lack of space, so the helper returns false. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush` says more plainly what is being checked. I don't rely on `close()`, because it returns nothing and the Qt documentation says it ignores flush errors.

For reading, checking `f.error()` after `f.readAll()` is tempting, but I don't trust it: a low-level read that gets some bytes before failing can probably return that short count without setting an error. Calling `read` until it stops giving data avoids the question, since the next call at the failing position returns -1, while the real end of the file gives 0. Comparing with `f.size()` is weaker, because some special files report a size that differs from their content.

With chunks of 65536 bytes, a healthy file of 100000 bytes gives 65536, then 34464, then 0, and the helper returns all 100000 bytes as it does now. If a 200000-byte file becomes unreadable after byte 131072, the present code can return those first 131072 bytes. The loop collects the same two chunks, then gets -1 and returns an empty array. An empty file gives 0 at once and still returns an empty array, so a caller still can't tell it from a failure. An empty array passed to `writeAll` still succeeds, because there is nothing left to flush.

A failed write still leaves the target truncated or partly written, so the comment about that stays. `flush` hands the bytes to the operating system but doesn't force them onto the disk, which is enough for test fixtures. Image and mask tests already assert on `writeAll` and compare what `readAll` returns, and their successful cases keep their results. A useful test on Linux writes one byte to `/dev/full` and expects false, which needs no superuser. A round trip of more than 65536 bytes should pin down the chunked read; a read error partway is harder to provoke.

@@ -104,16 +104,36 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened and an empty file both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened, one that fails partway and an empty file all give an empty
+    // array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    // QFile::readAll cannot report an error and may return only the part before it. read() tells
+    // the two apart: 0 at the end of the file, -1 on an error.
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(chunk.data(), chunk.size())) > 0) {
+        bytes.append(chunk.constData(), int(got));
+    }
+    return got == 0 ? bytes : QByteArray();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
     // The file is truncated on open, so a short write leaves it altered even though the call
     // returns false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // A small array may so far be only in QFile's buffer. Flushing here makes a full file system
+    // show in the result; the destructor would drop the error.
+    return f.flush();
 }
 
 } // namespace fixtures
